The send time in a message header is worked out once, when the row is built or reused for another message. A message of today shows only its hour, so a chat left open past midnight still says "9:05" for something that is now yesterday's, and a reader takes it for a message of today. Shortly after the local day changes, the displayed times should get the form that fits the new day, without scrolling or reopening the chat. Reused rows must follow too, and a long list must not pay for this while scrolling.

The constructor makes time_ as a plain Gtk::Label from ui::formatMessageTime(message.sendTime), and setSenderAndTime() later calls set_text() with the same function on the new value. Both store only the finished text. Neither the label nor the body keeps sendTime, so nothing could work out the text again even if it knew that it had to.

That matters because formatMessageTime() depends on the current moment. It gives the bare hour and minute for a message of today, adds month and day within the current year, and adds the year before that. A text made for a message of today is therefore right only until the local day changes, and a chat window can easily stay open longer than that.

Take a message sent on 6 May at 9:05 in a chat that is opened the same morning. The label reads "9:05". At 0:01 on 7 May it still reads "9:05" under the present lines, and it stays so until the row is built again or reused. With the change it reads "5月6日 9:05" within about a minute of midnight. The turn of the year is the same problem in a sharper form: a message of 31 December 2023 at 23:59 goes on reading "23:59", where "2023年12月31日 23:59" is the right text.

The label needs two things: the send time itself, and a signal that the day is a new one. The class declaration lives in a header that I want to leave alone, and time_ is declared there as a Gtk::Label pointer. A small subclass of Gtk::Label in the anonymous namespace fits that well. It holds the send time, the sendTime() accessor goes on returning a Gtk::Label reference, and no other file has to know about it.

The price is one static_cast in setSenderAndTime(), since the member has the base type. The cast is safe because the constructor is the only place that should assign time_, and it always creates the subclass there. I put a comment beside the cast so that nobody later swaps in a plain label without noticing.

For the signal, a timer in each label would be the shortest code, but a long chat would then hold one timer per row, and every reused row would have to manage its own. One shared object with one timer and a sigc signal is cheaper and just as easy to follow. Building a row then costs one slot connection, and drawing a scrolled frame costs nothing extra.

I considered setting that single timer to the next midnight and decided against it. GLib timeouts count on the monotonic clock, which on Linux stands still while the machine is suspended, so a laptop that sleeps overnight would get its midnight hours late. A changed system clock would also make the computed moment wrong. Checking once every 60 seconds avoids both problems, and connect_seconds() lets GLib group the wake-up with others.

The check itself can use ui::isToday(), which the included dates header already declares. The shared object remembers the instant at which it started the timer or last saw the day change, and each tick asks whether that instant is still today. If it is not, the day has changed, in either direction, so a clock that is set back by a day is handled as well. This way I write no calendar arithmetic of my own and follow the same local time zone as the formatting.

The order of steps matters in one spot. The label must register before it formats its text. If it formatted first, at the last instant of a day, and the first registration then recorded an instant of the next day, the change would fall between the two and be missed. With registration first, the remembered instant is never later than the text. A label that joins while the timer is already running has no such problem, because the remembered instant is older still.

Lifetime is the other point to get right. Widgets are sigc::trackable, so a slot made with sigc::mem_fun on the label disconnects itself when the label is destroyed, and no destructor is needed. Once the last label has gone, the next tick finds the signal empty, clears its flag and returns false, which ends the timer. The next label to register starts it again with a fresh instant.

Refreshing should not disturb rows whose text is still right. A message of 7 March read on 9 March shows "3月7日 9:05", and the following midnight changes nothing about it. Calling set_text() would queue a resize all the same. The refresh therefore compares the new text with the current one and leaves the label alone when they match. I compare the raw bytes, since the comparison operators of Glib::ustring go through collation, which is slower and is not meant as a test of identity.

A send time of zero keeps working as it does today: formatMessageTime() gives an empty string, the label is empty, and every later refresh finds the same empty string. Reuse goes through the new setter, so the stored time changes together with the text. message_row.cc calls setSenderAndTime() with the new message's send time, and that call needs no adjustment. Without storing the time there, midnight would bring back the time of the row's earlier message.

The label also takes over adding its own style class, message-send-time, so the look stays tied to the widget that needs it. Its margins are still set by the constructor code below, because they depend on which side of the header the time stands. The comment at the top of the file says that only setSenderAndTime() changes anything after construction; that stops being true, so it has to mention the day change as well.

For tests, the text straight after construction and after setSenderAndTime() should equal formatMessageTime() of the given value, including the empty text for zero. A test should also destroy a body and run the main loop, to pin down that no slot survives its label. The midnight step is harder to reach, because the shared object reads the real clock; covering it probably needs a way to shift the wall clock in the test process, and I would not add a hook to this file only for that.

@@ -3,13 +3,16 @@
  * edited mark. The constructor builds it all once from the message; parts that do not apply are
  * never created and their pointers stay null. The user's own messages align to the end and their
  * header runs in a different order. Afterwards only the name and time can change, through
- * setSenderAndTime(), so a reused row must suit the new message in all other parts.
+ * setSenderAndTime(), so a reused row must suit the new message in all other parts. The time
+ * also rewrites itself when the local day changes, since its form depends on what today is.
  */
 #include "features/chat/views/message_body.h"
 
 #include <glib.h>
+#include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
 
 #include "core/models/message_item.h"
 #include "features/chat/chat_info.h"
@@ -29,6 +32,9 @@
 // Serves both as the label's width limit and as the threshold in showName(); the two must agree.
 constexpr int kNameMaxChars = 24;
 constexpr int kTimeNameGap = 6;
+// How often the change of the day is looked for, and so the longest that a time can stay in
+// yesterday's form while the main loop runs freely.
+constexpr unsigned kDayCheckSeconds = 60;
 
 // The palette is ignored, so these colours stay the same whichever one is passed.
 std::string bodyCss(const ui::AppPalette&) {
@@ -36,6 +42,55 @@
          ".message-instruction { font-size: 12px; color: #585858; }\n"
          ".message-header { margin-bottom: 2px; }\n";
 }
+
+std::int64_t nowSeconds() { return ui::wallClockMillis() / 1000; }
+
+// Tells the time labels that the local day has changed. formatMessageTime() leaves the date
+// out for a message of today, so a text made before midnight is misleading after it. One
+// timer serves every label, and it runs only while there are any.
+class DayWatch {
+ public:
+  static DayWatch& instance() {
+    static DayWatch watch;
+    return watch;
+  }
+
+  DayWatch(const DayWatch&) = delete;
+  DayWatch& operator=(const DayWatch&) = delete;
+
+  // Calls `listener` after each change of the day. It must be bound to a sigc::trackable (any
+  // widget is one), because the end of that object is what removes the listener.
+  void add(const sigc::slot<void>& listener) {
+    dayChanged_.connect(listener);
+    if (ticking_) return;
+    ticking_ = true;
+    seenAt_ = nowSeconds();
+    Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &DayWatch::onTick),
+                                           kDayCheckSeconds);
+  }
+
+ private:
+  DayWatch() = default;
+
+  // Returns whether the timer goes on.
+  bool onTick() {
+    // No label is left; the next add() starts the timer again.
+    if (dayChanged_.empty()) {
+      ticking_ = false;
+      return false;
+    }
+    // Compares days instead of waiting for a computed midnight, which would come late after
+    // the machine slept and at the wrong moment after its clock was set.
+    if (ui::isToday(seenAt_)) return true;
+    seenAt_ = nowSeconds();
+    dayChanged_.emit();
+    return true;
+  }
+
+  sigc::signal<void> dayChanged_;
+  std::int64_t seenAt_ = 0;  // when the day was last known, in Unix seconds
+  bool ticking_ = false;
+};
 
 // The name on one line, shortened with an ellipsis when too long. An ellipsized label lays
 // its text out again whenever it is allocated, and the list allocates its rows at every
@@ -66,6 +121,33 @@
   return image;
 }
 
+// The send time in the header. It keeps the time itself and not only the text, so that the
+// text can be made again on a new day.
+class SendTimeLabel : public Gtk::Label {
+ public:
+  explicit SendTimeLabel(std::int64_t sendTime) {
+    get_style_context()->add_class("message-send-time");
+    // Registered before the text is made, so that a day ending between the two is not missed.
+    DayWatch::instance().add(sigc::mem_fun(*this, &SendTimeLabel::refreshText));
+    setSendTime(sendTime);
+  }
+
+  void setSendTime(std::int64_t sendTime) {
+    sendTime_ = sendTime;
+    refreshText();
+  }
+
+ private:
+  // Most times read the same on the next day, and setting a text always queues a resize, so
+  // an unchanged one is left alone.
+  void refreshText() {
+    const std::string text = ui::formatMessageTime(sendTime_);
+    if (get_text().raw() != text) set_text(text);
+  }
+
+  std::int64_t sendTime_ = 0;
+};
+
 }  // namespace
 
 MessageBody::MessageBody(const core::MessageItem& message, const std::string& shownName,
@@ -84,8 +166,8 @@
   name_ = Gtk::make_managed<SenderNameTag>(shownName, message.isVip == 1);
   name_->label().set_max_width_chars(kNameMaxChars);
   showName(name_->label(), shownName);
-  time_ = Gtk::make_managed<Gtk::Label>(ui::formatMessageTime(message.sendTime));
-  time_->get_style_context()->add_class("message-send-time");
+  // Always a SendTimeLabel: setSenderAndTime() casts back to it.
+  time_ = Gtk::make_managed<SendTimeLabel>(message.sendTime);
   // Otherwise vip_ stays null, and addHeaderItem() skips it.
   if (message.isVip == 1) vip_ = makeVipBadge();
   // Chips only when there is something to show: rows are built while scrolling.
@@ -150,10 +232,12 @@
 }
 
 // Goes through showName() so that the ellipsis is decided again for the new name. Badge, role,
-// chips and notices are left as built.
+// chips and notices are left as built. The label takes the time itself, so that a later change
+// of the day formats the new message's time and not the previous one's.
 void MessageBody::setSenderAndTime(const std::string& shownName, std::int64_t sendTime) {
   showName(name_->label(), shownName);
-  time_->set_text(ui::formatMessageTime(sendTime));
+  // The header declares the base class only; the constructor made the label.
+  static_cast<SendTimeLabel*>(time_)->setSendTime(sendTime);
 }
 
 // Accepts null, so the constructor can list optional items without testing each. header_ must
